Filling a region with the colour it already has changes nothing in the picture, yet the recorder still hears of a complete fill, so taking that fill back restores the same colours. Please make both fill methods stay silent towards the recorder when a fill alters no pixel. When a run of a region begins or ends with pixels that already hold the fill colour, leave those end pixels out of what is recorded too. The returned pixel count and rows must still describe the whole region, and the painted picture must not change.

Both fill methods treat the recorder the same way today. If a recorder is set, they call BeginFill, then BeforeSpan for every span, then EndFill. Nothing in that sequence looks at the colours already in the pixel buffer. Apart from the checks that the sizes and the seed's position are usable, the only question asked before painting concerns the mask: whether the seed lies on the outline and the caller wants nothing done there.

The result is odd when somebody taps a region twice with the same colour. The second fill copies the colour row over identical bytes, and the recorder is told about it as if it were new work. The recorder exists so that a fill can be taken back, so a fill that changed nothing probably becomes a step whose undo has no visible effect. If the recorder also drops its redo steps when a fill begins, the idle tap costs those as well, but that still has to be checked in the recorder.

Take a region that is one run of eight pixels at indices 0 to 7, all red already, and fill it with red. Under the present lines the recorder receives BeginFill, BeforeSpan with first pixel 0 and length 8, and EndFill. With the new lines the forward scan for a pixel that differs from red reaches index 8, which is the end of the span, so Paint returns early and the recorder hears nothing.

The tools are the right place for this, rather than the recorder. The tools have the fill colour, the span and the old pixels together at the moment of writing, and the recorder's contract already says that fills which paint nothing call none of its functions. Treating a fill that alters no byte in the same way fits that contract, and whichever recorder is installed benefits without having to compare colours itself.

The simplest form would be a check of the whole region before BeginFill. That is easy in FillRegion, where the spans are known in advance, but FillSpans discovers its runs while it paints. A check there would need either a second walk over the region or a list of runs held back until one of them differs. Delaying BeginFill until the first span that really changes gives the same outcome in both methods with no second pass.

Once BeginFill is delayed, spans that already hold the colour and come before the first changing one are not reported. I think they should not be reported afterwards either, because otherwise the record would depend on the order in which runs are found. Leaving them out is safe for undo, since their old colour and their new colour are the same bytes. Painting the recorded spans again would also give the right picture, because the unreported pixels have the colour already.

The same argument applies to the ends of a single span, so I trim them. Suppose the eight-pixel run has red at indices 0, 1, 2 and 7 and other colours at 3 to 6. Today BeforeSpan gets first pixel 0 and length 8. After the change the forward scan stops at 3, the backward scan returns 7, and BeforeSpan gets first pixel 3 and length 4. A span that is red throughout is then simply the case where nothing remains after trimming.

I do not split a span around red pixels in its middle. If only index 4 is red, the span is reported whole, as 0 with length 8. Splitting at every matching pixel could turn a speckled row into many tiny spans, each with its own virtual call and its own copy, to save a few pixels of old colour. Trimming keeps it to at most one call per span.

To keep the two methods from drifting apart, I put the sequence into one small class, SpanPainter. It takes the pixel buffer, the prepared colour row, the colour and the recorder. Paint trims a span, calls BeginFill if this is the first change, reports what is left and copies the colour. Finish calls EndFill only if a fill was begun. The flag is set only when there is a recorder, so Finish needs no separate null test.

The scanning does not need new techniques. The takeRun lambda already compares two pixels at a time as a 64-bit value when it grows a run through the mask, and trimming needs exactly that over the colour layer. I move those loops into SkipEqual and SkipEqualBack, which work on absolute pixel indices, and let takeRun use them with the row's first index and the index one past its last as bounds. Growing from `at` to the left and from `at + 1` to the right gives the same `left` and `right` as before.

The comparison value for the colour is read from the first pixel of the colour row, so it has the same memory order as the buffer and byte order plays no part. The colour row must be prepared before the painter is constructed, and it must not be reallocated while the painter lives. Both hold, because PrepareColorRow runs just before in each method and the loops do not touch the row.

The returned FillResult must stay as it is. The counts describe the region, and callers use the rows to decide what to upload, so a repeated tap should still report its pixels and rows. In FillSpans the run is marked visited and counted at its full length, whatever Paint decides to write. In FillRegion the result still comes from the stored region. The visited marks matter especially: if a skipped run were not marked, the search would find it again and again.

The extra cost is small in the common case. When the first and last pixels of a span differ from the fill colour, each scan stops after one pair and one single comparison, and the copy follows as before. When a span is already red, the forward scan reads all of it, but the copy and the recorder call are saved. The order at the end of FillSpans also stays the same: the visited bits are cleared first, and only then does the recorder hear EndFill.

Tests should run both methods with a recorder that logs its calls. Filling a region twice with one colour should give one BeginFill and one EndFill in total, while both fills return equal results. A run whose ends already hold the colour should be reported from its first to its last differing pixel. Restoring the recorded old colours should bring back the earlier buffer byte for byte, including when the first run found needs no change and a later one does.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The four mask bytes of a pixel as one value: two pixels are in the same region exactly when these
-// are equal, so byte order does not matter.
+// The four bytes of a pixel as one value. Neighbouring pixels are in the same region exactly when
+// their mask values are equal; the colour layer is read the same way to find pixels that hold the fill
+// colour already. Values are only compared for equality, so byte order does not matter.
 inline uint32_t MaskValue(const uint8_t* mask, uint32_t index) {
     uint32_t v;
     std::memcpy(&v, mask + static_cast<size_t>(index) * 4, 4);
@@ -53,6 +54,72 @@
     }
     result.paintedPixels += count;
 }
+
+// Two neighbouring pixels that both hold `value` read as this, whatever the byte order.
+inline uint64_t PairOf(uint32_t value) { return (static_cast<uint64_t>(value) << 32) | value; }
+
+// The first pixel index in [index, end) whose four bytes differ from `value`, or end.
+inline uint32_t SkipEqual(const uint8_t* bytes, uint32_t index, uint32_t end, uint32_t value) {
+    const uint64_t equalPair = PairOf(value);
+    uint64_t pair;
+    while (index + 2 <= end) {
+        std::memcpy(&pair, bytes + static_cast<size_t>(index) * 4, 8);
+        if (pair != equalPair) break;
+        index += 2;
+    }
+    while (index < end && MaskValue(bytes, index) == value) ++index;
+    return index;
+}
+
+// One past the last pixel index in [begin, end) whose four bytes differ from `value`, or begin.
+inline uint32_t SkipEqualBack(const uint8_t* bytes, uint32_t begin, uint32_t end, uint32_t value) {
+    const uint64_t equalPair = PairOf(value);
+    uint64_t pair;
+    while (end >= begin + 2) {
+        std::memcpy(&pair, bytes + static_cast<size_t>(end - 2) * 4, 8);
+        if (pair != equalPair) break;
+        end -= 2;
+    }
+    while (end > begin && MaskValue(bytes, end - 1) == value) --end;
+    return end;
+}
+
+// Writes the spans of one fill into the colour layer and tells the recorder (if any) what changes.
+// Pixels at the ends of a span that hold the fill colour already are neither written nor reported, and
+// BeginFill waits for the first span with a change: a fill that alters no pixel is not recorded.
+class SpanPainter {
+public:
+    // `colorRow` holds the fill colour at least as often as the longest span has pixels; it must stay
+    // in place while the painter lives.
+    SpanPainter(std::span<uint8_t> pixels, const uint8_t* colorRow, Color32 color, FillRecorder* recorder)
+        : pixels_(pixels), colorRow_(colorRow), colorValue_(MaskValue(colorRow, 0)), color_(color), recorder_(recorder) {}
+
+    void Paint(uint32_t start, uint32_t length) {
+        const uint32_t end = start + length;
+        const uint32_t first = SkipEqual(pixels_.data(), start, end, colorValue_);
+        if (first == end) return;
+        const uint32_t count = SkipEqualBack(pixels_.data(), first, end, colorValue_) - first;
+        if (recorder_) {
+            if (!begun_) recorder_->BeginFill(color_);
+            begun_ = true;
+            recorder_->BeforeSpan(first, count, pixels_);
+        }
+        std::memcpy(pixels_.data() + static_cast<size_t>(first) * 4, colorRow_, static_cast<size_t>(count) * 4);
+    }
+
+    // After the last span.
+    void Finish() {
+        if (begun_) recorder_->EndFill();
+    }
+
+private:
+    std::span<uint8_t> pixels_;
+    const uint8_t* colorRow_;
+    uint32_t colorValue_;
+    Color32 color_;
+    FillRecorder* recorder_;
+    bool begun_ = false;  // BeginFill was called; never set without a recorder
+};
 
 }  // namespace
 
@@ -110,6 +177,10 @@
  *
  * The visit bits are cleared again, over the touched rows only, before returning: they are all zero
  * between fills, so a fill neither allocates nor clears the whole page.
+ *
+ * A run that holds the fill colour already is still marked, counted and queued like any other; only
+ * the writing and the recorder leave it out (SpanPainter). The result therefore describes the whole
+ * region, whatever its colours were.
  */
 FillResult FloodFillTools::FillSpans(int x, int y, const FillBuffers& buffers, Color32 color, SeedOnOutline onOutline) {
     const int width = buffers.width;
@@ -123,47 +194,30 @@
         return {};
     }
     const uint8_t* mask = buffers.mask.data();
-    uint8_t* pixels = buffers.pixels.data();
     const uint32_t w = static_cast<uint32_t>(width);
     const uint32_t seedIndex = static_cast<uint32_t>(x) + static_cast<uint32_t>(y) * w;
     if (onOutline == SeedOnOutline::DoNothing && mask[static_cast<size_t>(seedIndex) * 4 + 3] == 255) return {};
     const uint32_t target = MaskValue(mask, seedIndex);
-    // Two neighbouring pixels that both match read as this, whatever the byte order.
-    const uint64_t targetPair = (static_cast<uint64_t>(target) << 32) | target;
 
     const size_t words = (static_cast<size_t>(w) * static_cast<size_t>(height) + 63) / 64;
     if (visited_.size() != words) visited_.assign(words, 0);
     PrepareColorRow(width, color);
     pending_.clear();
     FillResult result;
+    SpanPainter painter(buffers.pixels, colorRow_.data(), color, recorder_);
 
     // Grows the run through matching pixel `at` of row `rowY` to its full length, paints it and queues it.
     auto takeRun = [&](uint32_t rowY, uint32_t at) {
         const uint32_t row = rowY * w;
-        uint32_t left = at;
-        uint32_t right = at + 1;
-        uint64_t pair;
-        while (left >= 2) {
-            std::memcpy(&pair, mask + static_cast<size_t>(row + left - 2) * 4, 8);
-            if (pair != targetPair) break;
-            left -= 2;
-        }
-        while (left > 0 && MaskValue(mask, row + left - 1) == target) --left;
-        while (right + 2 <= w) {
-            std::memcpy(&pair, mask + static_cast<size_t>(row + right) * 4, 8);
-            if (pair != targetPair) break;
-            right += 2;
-        }
-        while (right < w && MaskValue(mask, row + right) == target) ++right;
+        const uint32_t left = SkipEqualBack(mask, row, row + at, target) - row;
+        const uint32_t right = SkipEqual(mask, row + at + 1, row + w, target) - row;
         MarkVisited(row + left, row + right);
-        if (recorder_) recorder_->BeforeSpan(row + left, right - left, buffers.pixels);
-        std::memcpy(pixels + static_cast<size_t>(row + left) * 4, colorRow_.data(), static_cast<size_t>(right - left) * 4);
+        painter.Paint(row + left, right - left);
         Widen(result, static_cast<int>(rowY), static_cast<int>(right - left));
         pending_.push_back({rowY, left, right});
         return right;
     };
 
-    if (recorder_) recorder_->BeginFill(color);
     takeRun(static_cast<uint32_t>(y), static_cast<uint32_t>(x));
     while (!pending_.empty()) {
         const PendingRun run = pending_.back();
@@ -190,7 +244,7 @@
     const size_t clearTo = std::min(words, (static_cast<size_t>(result.maxRow) + 1) * w / 64 + 1);
     std::fill(visited_.begin() + static_cast<std::ptrdiff_t>(clearFrom),
               visited_.begin() + static_cast<std::ptrdiff_t>(clearTo), uint64_t{0});
-    if (recorder_) recorder_->EndFill();
+    painter.Finish();
     return result;
 }
 
@@ -322,15 +376,10 @@
     if (onOutline == SeedOnOutline::DoNothing && region.onOutline) return {};
 
     PrepareColorRow(labelWidth_, color);
-    uint8_t* out = pixels.data();
-    const uint8_t* colorRow = colorRow_.data();
-    if (recorder_) recorder_->BeginFill(color);
-    for (uint32_t s = region.firstSpan; s < region.endSpan; ++s) {
-        const Span span = spans_[s];
-        if (recorder_) recorder_->BeforeSpan(span.start, span.length, pixels);
-        std::memcpy(out + static_cast<size_t>(span.start) * 4, colorRow, static_cast<size_t>(span.length) * 4);
-    }
-    if (recorder_) recorder_->EndFill();
+    SpanPainter painter(pixels, colorRow_.data(), color, recorder_);
+    for (uint32_t s = region.firstSpan; s < region.endSpan; ++s) painter.Paint(spans_[s].start, spans_[s].length);
+    painter.Finish();
+    // The whole region, including pixels that held the colour already (as FillSpans counts them).
     return {region.pixelCount, region.minRow, region.maxRow};
 }
 
